The pan-step and unchanged-frame benchmarks report only a mean time per iteration. The pan step has a goal of 16.7 ms for one frame, and a mean below that can hide single frames that run far over it, which a user would see as a stutter. For these benchmarks, please also report the longest single frame in milliseconds and the percentage of frames that took longer than 16.7 ms. The benchmark names, their arguments and the work they time should stay as they are, so that earlier results remain comparable.

The pan-step loop moves the middle cell by `dx`, calls `board.service->Draw()` and flips the sign. The template loop only calls `board.service->Draw()`. Neither loop measures anything itself, so what comes out is what Google Benchmark computes: the elapsed time divided by the number of iterations. For the pan step that is the wrong shape for the question, because its goal concerns one frame, while the result describes all of them together.

An example shows the gap. Suppose the pan loop runs 100 steps, of which 99 take 10 ms and one takes 60 ms. The total is 1050 ms, so the present lines give a mean of 10.5 ms, which looks comfortably inside the goal. With each frame measured, the same run still gives 10.5 ms, but also a `worst_ms` of about 60 and a `late_pct` of 1. If all 100 steps took 10.5 ms instead, the mean would be the same, `worst_ms` would be about 10.5 and `late_pct` would be 0. Today the two runs cannot be told apart.

I want two numbers because each one covers a weakness of the other. The worst frame says how bad a stutter gets, but it is a single sample, and a longer run has more chances to catch a disturbance from the machine. The share of late frames is steadier and can be compared between runs of different lengths, but it does not say whether a late frame took 17 ms or 170 ms. Read together, they show whether a slow frame is an isolated event or a pattern.

The library could give a maximum through custom statistics over repetitions, but each repetition contributes its own mean, so that would be the maximum of means and would still smooth out a slow frame. Manual timing is another route, but it would replace the library's clock for these rows and change how their main number is obtained. Measuring inside the iteration and publishing the result through `state.counters` leaves the main time where it is.

Both loops need the same bookkeeping, so I put it in one small class, `FrameTimes`, with a `Time` function that runs a callable and a `Report` function that fills the counters. In the pan step the callable holds both `SetCollageTranslation` and `Draw`, since a pan step is the move together with the redraw, and a slow move delays the frame just as a slow redraw does. The sign flip stays outside the callable, but it costs practically nothing.

The measurement itself must not distort the rows. It consists of two reads of `std::chrono::steady_clock`, a comparison and perhaps an increment, which is tiny next to a frame meant to take milliseconds. I decide against keeping every sample in a vector to derive percentiles, because growing the vector would allocate inside the timed loop. The two template rows share one body, so both carry the same small overhead, and the comparison between them stays fair.

`Time` compares with `ms > FrameBudgetMs`, so a frame of exactly 16.7 ms is not late and one of 16.8 ms is. I use 16.7 rather than 1000 / 60 so that the counter answers to the same figure as the pan step's goal. For the template rows the budget is not the stated goal, which is a ratio of 1.2 between the two, but the counters are still useful there: an unchanged frame that now and then misses the budget is worth knowing about.

For the percentage I hand the library 100 times the number of late frames with `benchmark::Counter::kAvgIterations`, and it divides by the iterations. Each iteration times exactly one frame, so the result is the percentage of late frames. With 3 late frames in 200 iterations, the counter starts from 300 and is reported as 1.5. This also saves a separate frame count and a guard against dividing by zero.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `FrameTimes` is a local object created just before the loop, so each call starts from zero, and a slow frame in a trial call does not leak into the final figures. The untimed `Draw()` that comes before the template loop also stays outside the measurement, so the cost of the first rendering is not counted as a late frame. `Report` runs after the loop, where it adds nothing to the time.

The comment at the top describes what is measured, so it should explain the two counters. The new code needs `<chrono>`, and it uses `std::max`, so I include `<algorithm>` directly as well. There is no sensible assertion on the timings, since they depend on the machine. What should be checked by running the rows is that `worst_ms` is never noticeably below the mean, and that `late_pct` is 0 whenever `worst_ms` is at most 16.7 and above 0 otherwise.

@@ -3,8 +3,13 @@
 // without the windows' brushes (goal within 1.2 ×); the set-up of the 9 cells, with the peak
 // memory it adds (goal under 1.5 s); and reading a 2 MiB path file with the SVG parser next to
 // loading it as an SVG document alone (goal within 3 ×).
+// The pan-step and unchanged-frame rows add two counters to the mean time: worst_ms, the longest
+// single frame, and late_pct, the percentage of frames that took longer than the 16.7 ms of the pan
+// step's goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,8 @@
 
 constexpr std::uint32_t PhotoWidth = 4000, PhotoHeight = 3000;
 const CanvasSize Board(1920, 1080);
+// What one frame may take at 60 frames a second, in milliseconds.
+constexpr double FrameBudgetMs = 16.7;
 
 // The static's initialiser runs once, so every caller shares one file and the encoding is paid for
 // on the first call. PrepareProcess comes first there, so the folder variables are set before the
@@ -148,6 +155,37 @@
   }
 };
 
+// Times the frames of a row one by one. The library reports their mean alone, and a mean inside the
+// budget can hide single frames that miss it.
+class FrameTimes {
+ public:
+  // Runs one frame; to be called once per iteration. The two clock reads fall in the row's timed
+  // part, but they cost next to nothing beside a frame. No sample is kept, so nothing is allocated
+  // in the loop.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > FrameBudgetMs) ++late_;
+  }
+
+  // Sets the row's counters; to be called after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    // The library divides by the iterations, one frame each: 3 late frames of 200 give 1.5.
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double worstMs_ = 0;
+  std::int64_t late_ = 0;
+};
+
 void BM_CollagePanStep_9Cells_12MP(benchmark::State& state) {
   Bench::UseThreads(state.range(0));
   LargePhoto();
@@ -156,13 +194,18 @@
   // Drawn once untimed, so the first timed step does not carry the cost of the first frame.
   board.service->Draw();
   float dx = 1;
+  FrameTimes frames;
   for (auto _ : state) {
     // Index 4 is the middle cell. The sign flips after each step, so successive calls differ and
-    // the offsets do not build up over a long run.
-    cells[4]->SetCollageTranslation(dx, 0);
-    board.service->Draw();
+    // the offsets do not build up over a long run. The move counts towards the frame's time, since
+    // it delays the frame as much as the drawing does.
+    frames.Time([&] {
+      cells[4]->SetCollageTranslation(dx, 0);
+      board.service->Draw();
+    });
     dx = -dx;
   }
+  frames.Report(state);
   // The cells are disposed while the service is still live; the board's destructor disposes the
   // service afterwards.
   for (auto& cell : cells) cell->Dispose();
@@ -181,7 +224,9 @@
   // This untimed frame absorbs the first rendering, and the clearing of the brushes where that was
   // done.
   board.service->Draw();
-  for (auto _ : state) board.service->Draw();
+  FrameTimes frames;
+  for (auto _ : state) frames.Time([&] { board.service->Draw(); });
+  frames.Report(state);
   for (auto& window : windows) window->Dispose();
 }
 void BM_TemplateUnchangedFrame_6Windows(benchmark::State& state) { TemplateFrame(state, true); }
